When the disk that receives a download has too little free space, we find out only once it is full. By then much of the file has been fetched for nothing, and every other program writing to that disk has been starved of space. If the server announces the length of the body and the disk clearly cannot hold it, the download should fail as soon as the body starts to arrive, before any of it is written. Downloads without an announced length, or onto a disk whose free space cannot be determined, should go ahead as they do today.

The write callback `writeToFile` has one check of its own today: it compares the incoming chunk with `room`, the part of the byte limit that is left. If the chunk fits, the callback subtracts it and passes the data to `std::fwrite`. A full disk therefore shows up only as a short count from `std::fwrite`, as the comment above the function says, or as a failing `std::fclose` at the end. Nothing compares the size of the body with the free space beforehand.

The cost of that is easy to work out. Suppose the disk uses 4096-byte blocks and has 25,000 of them free, which is 102,400,000 bytes, and the server announces 200,000,000 bytes. If the byte limit allows that size, the present lines accept chunk after chunk until roughly 102 MB have been written, and then the transfer fails. Until the partial file goes away, the disk has no space for anything else. The header's default limit is `256LL << 20` bytes, so a transfer of this size is within what callers may request.

The information needed to refuse earlier is already at hand when the first body bytes arrive. libcurl has parsed the response headers by then, and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` returns the announced length, or -1 if there is none. Reading transfer information from inside a callback is allowed. The free space comes from `fstatvfs` on the open file's descriptor, so the answer concerns the filesystem that really receives the data, and no path has to be passed into the callback.

I put the check in `writeToFile` because that is where the transfer can already be refused: a short count makes libcurl end it with an error, so I need no second way to fail. The alternative that the code suggests is to lower the value given to `CURLOPT_MAXFILESIZE_LARGE` to the free space. That would mix the caller's limit with the state of the disk, and a `maxBytes` of zero or a full disk would need special handling, since libcurl treats zero there as no limit. Reserving the space with `posix_fallocate` would be a stronger guarantee, but it is not available on every Unix, and where the filesystem lacks support it may be emulated by writing to every block.

The check has to run once, before anything is written. `Sink` therefore gets the transfer handle and a `started` flag, both with default values, and `fetch` stores the handle as soon as it has one. The existing `room` test stays first, so a chunk over the byte limit is still refused before the disk is considered. Repeating the disk check on later chunks would be wrong, because the announced length covers the whole body while part of it would already occupy blocks.

I compare in blocks and not in bytes, since a file occupies whole blocks and the available count is already in units of `f_frsize`. With the numbers above, 200,000,000 bytes need 48,829 blocks. That is more than 25,000, so the first chunk returns 0 and nothing reaches `std::fwrite`. A body of 10,000 bytes needs 3 blocks: it goes ahead when exactly 3 are available and is refused when there are 2. Rounding up is what makes the second case come out right.

Which free count to use depends on the process. `f_bavail` leaves out blocks reserved for the superuser, while `f_bfree` includes them. An updater may well run as root, and such a process can write into the reserve today. If I always used `f_bavail`, a root download that succeeds now could be refused. So I choose `f_bfree` when `geteuid()` is 0 and `f_bavail` otherwise.

Where the answer is unknown, the download must not suffer. A negative length, a failing `fstatvfs`, or a filesystem that reports zero total blocks or a zero block size all let the transfer continue. Some in-memory and virtual filesystems report zeros although they accept writes, so a count of zero free blocks means something only when the total is not zero. In these cases a disk that fills up is still caught by the short count from `std::fwrite` or by the failing `std::fclose`, exactly as now.

The check is an estimate and not a reservation. Another process can use up the space after it passes, and quotas are not necessarily reflected in the numbers. A filesystem that compresses its contents might hold slightly more than the block count suggests, but a release archive is probably compressed already, so I accept that. For these reasons the handling of short writes stays in place and the new check only comes before it.

Callers need no change. The header already promises -1 when the file cannot be written, and the update code compares the result of `downloadUrlToFile` in order to detect failure. The difference they can notice is that this failure comes earlier. The two comments that describe the short count and the sink's counting do have to mention the new reason, or they would be incomplete.

A test should pin down the cases around the boundary. On a small dedicated filesystem, an announced body larger than the free space should return -1, leave `path` untouched, and end without the server having to send everything. A body that fits should arrive intact. The same server without a `Content-Length` should still deliver a small file, which shows that an unknown length is not treated as a refusal. A body of several chunks is also worth having, because it shows that the check does not run again partway through.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace platform {
@@ -23,21 +24,56 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Where the body goes, and how much of it may still come.
+// Where the body goes, how much of it may still come, and the transfer that brings it.
 struct Sink
 {
     std::FILE* file;
     long long room;
+    CURL* transfer = nullptr;
+    bool started = false; // the first bytes have come, and the disk was checked for the rest
 };
 
-// A short count makes libcurl end the transfer with an error: the body outgrew its limit, or the disk is
-// full.
+// The length the server announced for the body now arriving; -1 when it announced none.
+long long announcedBytes(CURL* transfer)
+{
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(transfer, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
+        return -1;
+    return static_cast<long long>(length);
+}
+
+// Whether the disk that holds `file`, still empty, has space for `bytes`. Only a clear no counts: when the
+// length or the free space is unknown, the answer is yes, and a full disk shows up as a failed write.
+bool diskCanHold(std::FILE* file, long long bytes)
+{
+    if (bytes < 0)
+        return true;
+    struct statvfs disk{};
+    if (fstatvfs(fileno(file), &disk) != 0)
+        return true;
+    // Some virtual file systems take data but report no sizes at all.
+    if (disk.f_blocks == 0 || disk.f_frsize == 0)
+        return true;
+    const unsigned long long blockSize = disk.f_frsize;
+    const unsigned long long needed = (static_cast<unsigned long long>(bytes) + blockSize - 1) / blockSize;
+    // Root may also fill the blocks that are reserved from everyone else.
+    const unsigned long long available = geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    return needed <= available;
+}
+
+// A short count makes libcurl end the transfer with an error: the body outgrew its limit, its announced
+// length does not fit on the disk, or the disk is full.
 std::size_t writeToFile(char* data, std::size_t size, std::size_t count, void* sink)
 {
     auto* to = static_cast<Sink*>(sink);
     const std::size_t bytes = size * count;
     if (static_cast<unsigned long long>(to->room) < bytes)
         return 0;
+    if (!to->started) {
+        to->started = true;
+        if (!diskCanHold(to->file, announcedBytes(to->transfer)))
+            return 0;
+    }
     to->room -= static_cast<long long>(bytes);
     return std::fwrite(data, 1, bytes, to->file);
 }
@@ -54,6 +90,7 @@
     if (!curl)
         return false;
     CURL* c = curl.get();
+    sink.transfer = c;
     curl_easy_setopt(c, CURLOPT_URL, url);
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -65,7 +102,8 @@
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.stallSeconds));
     curl_easy_setopt(c, CURLOPT_TIMEOUT, static_cast<long>(limits.totalSeconds));
-    // A larger announced length ends the transfer before the body; the sink counts what actually comes.
+    // A larger announced length ends the transfer before the body; the sink counts what actually comes, and
+    // turns the body away at its first bytes when the disk has no space for the announced length.
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, writeToFile);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
